When a check in the pending preview picture tests fails, the output is hard to use. A pixel mismatch is reported only as false instead of true, with no hint of where the pictures differ. The export comparison labels its cases with bare enum numbers, and the surface test's size checks name no case at all. A failure should say in words which mode and picture, or which surface case, went wrong. For pixels it should also give the first differing position and both colours there, without dumping the picture. What is compared must stay as strict as now.

Both tests end in a byte-for-byte comparison of two preview pictures, written as EXPECT_TRUE around an == expression. If it fails, googletest prints the expression text, "Actual: false" and "Expected: true", followed by the streamed label. That tells me that some byte differs, but not whether it is one pixel at a clip edge or the whole picture. These tests compare against a rendered reference instead of written-down values, so the source holds no expected colour that I could look up either.

The labels have their own weakness. In PicturesAreThoseOfTheExport, name is built from std::to_string of the mode, the format and the variant, each cast to int. For agmGtiaNineColor with offPng and oppvPngPlayfield, the label is therefore three integers with a space and a slash between them. To read it I have to count enumerators in the headers, and the label for the same case changes meaning whenever someone inserts an enumerator. In the surface test the pixel check streams c.Name, but the two size checks before it stream nothing, so a wrong width there does not say which case produced it.

The existing comment in the surface test explains why EXPECT_TRUE is used: EXPECT_EQ on the containers would print pixel data. That reason still holds, so switching to EXPECT_EQ is not the answer. At 23 x 17 pixels and three bytes each the data is already 1173 bytes per picture, and a truncated container print would probably not reach the place that matters. What I want is a predicate that returns a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure.

The predicate, SamePixels, starts with the same == on the two TPreviewPixels values that the tests use today, and returns success only when it holds. This keeps the strictness exactly where it is: the search for a difference runs only after the comparison has already failed, and no path through it can turn a mismatch into a pass. The tests also pay nothing extra while they are green.

After a mismatch there are two situations. If the byte counts differ, a position says little and indexing both containers in step could run past the shorter one, so the message gives just the two counts. If the counts are equal, the contents must differ somewhere, so the loop that advances to the first unequal byte needs no bound of its own. The pixel index is that byte index divided by three, since the preview format stores blue, green and red per pixel without row padding.

Column and row follow from the pixel index and the width of the expected picture. Suppose the first unequal byte in a 23 pixel wide picture is at index 73. Dividing by three gives pixel 24, which is column 1 of row 1. Today that failure reads only as false. With the predicate it reads "pixel (1, 1) is" followed by the three channel values found, then "expected" and the three wanted. Printing all three channels instead of just the unequal byte makes swapped red and blue recognisable at a glance. The helper PixelText passes each byte through std::to_string, because streaming a std::uint8_t directly would print a character.

The width passed in is always that of the expected picture. In the export test the preview's own ImageWidth may be wrong, and EXPECT_EQ reports that separately just before. If such a preview happens to hold the same number of bytes, the position still refers to the reference picture, which is the one I can reason about. A width of zero cannot reach the division, because an expected picture without columns has no bytes and so cannot differ from another of the same size.

For the labels I give Mode and Picture a Name as their first member, the way Case in the surface test already has one. Deriving the text from the enumerators would need a lookup that then has to be maintained, while a word beside each table row is read together with the values it describes. The two agmFourColorWide rows share a name, and the existing Proportional flag keeps them apart in the label. The GTIA example above becomes "GTIA nine colours, PNG playfield", and the proportional four colour project picture becomes "four colour wide proportional, project".

The picture appended for character formats is constructed in place further down, so its initialiser needs a name too. Because Name comes first, leaving it out there would not compile, which is a useful guard for later rows as well. The values of Format, Variant and FullScreen in every row stay as they are, and so does the order, so BuildPreview receives the same requests.

The comment about EXPECT_TRUE has to change with this, since a failure now prints more than the case name. I do not add a test for the message text: it is an aid for reading failures, and pinning its wording would make it harder to improve. What the tests must keep pinning down is full equality of the size and of every byte, and they do.

@@ -35,6 +35,31 @@
             picture.Row(y)[x] = ColorToRgbPixel(RGBToColor(std::uint8_t(x * 40 + 1), std::uint8_t(y * 70 + 2),
                                                            std::uint8_t((x + y) * 30 + 3)));
     return picture;
+}
+
+// The bytes of one pixel, in the order the preview format stores them.
+std::string PixelText(const TPreviewPixels& APixels, std::size_t APixel)
+{
+    const std::uint8_t* bytes = APixels.data() + APixel * 3;
+    return "blue " + std::to_string(bytes[0]) + " green " + std::to_string(bytes[1]) + " red " +
+           std::to_string(bytes[2]);
+}
+
+// Succeeds only for equal bytes. A failure names the first pixel that differs and both its colours,
+// not the whole pixel data. AWidth is the width of the expected picture.
+::testing::AssertionResult SamePixels(const TPreviewPixels& AActual, const TPreviewPixels& AExpected,
+                                      std::int32_t AWidth)
+{
+    if (AActual == AExpected) return ::testing::AssertionSuccess();
+    if (AActual.size() != AExpected.size())
+        return ::testing::AssertionFailure() << AActual.size() << " bytes, expected " << AExpected.size();
+    // Ends inside the data: the sizes are equal and the contents are not.
+    std::size_t index = 0;
+    while (AActual[index] == AExpected[index]) ++index;
+    const std::size_t pixel = index / 3;
+    const std::size_t width = std::size_t(AWidth);
+    return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") is "
+                                         << PixelText(AActual, pixel) << ", expected " << PixelText(AExpected, pixel);
 }
 
 // Runs the same canvas calls on both surfaces and takes the RGB one, converted by
@@ -72,11 +97,11 @@
             canvas.FillRect({0, 0, 23, 5});
             canvas.DrawPixels(source, c.Left, c.Top, c.ScaleX, c.ScaleY);
         }
-        EXPECT_EQ(surface.Width(), 23);
-        EXPECT_EQ(surface.Height(), 17);
-        // Compared inside EXPECT_TRUE so that a failure prints the case name and not the pixel
-        // data.
-        EXPECT_TRUE(surface.TakePixels() == BitmapToPreviewPixels(expected)) << c.Name;
+        EXPECT_EQ(surface.Width(), 23) << c.Name;
+        EXPECT_EQ(surface.Height(), 17) << c.Name;
+        // Not EXPECT_EQ, so that a failure prints the first differing pixel and the case name and
+        // not the pixel data.
+        EXPECT_TRUE(SamePixels(surface.TakePixels(), BitmapToPreviewPixels(expected), expected.Width)) << c.Name;
     }
 }
 
@@ -164,19 +189,31 @@
 TEST(PendingPreviewPicture, PicturesAreThoseOfTheExport)
 {
     struct Mode {
+        const char* Name;
         TAtariGraphicsMode Mode;
         bool Proportional;
     };
     struct Picture {
+        const char* Name;
         TOrvFileFormatId Format;
         TOrvPendingPreviewVariantId Variant;
         bool FullScreen;
     };
-    const Mode modes[] = {{agmFourColorWide, false}, {agmFourColorWide, true},  {agmMonoHires, false},
-                          {agmFiveColorChar, false}, {agmGtiaNineColor, false}, {agmGtiaSixteenColors, true}};
-    const Picture pictures[] = {{offProject, oppvDefault, true},       {offPng, oppvPngFullScreen, true},
-                                {offPng, oppvPngPlayfield, false},     {offPackedData, oppvDefault, false},
-                                {offXex, oppvDefault, true}};
+    const Mode modes[] = {
+        {"four colour wide", agmFourColorWide, false},
+        {"four colour wide", agmFourColorWide, true},
+        {"mono hires", agmMonoHires, false},
+        {"five colour characters", agmFiveColorChar, false},
+        {"GTIA nine colours", agmGtiaNineColor, false},
+        {"GTIA sixteen colours", agmGtiaSixteenColors, true},
+    };
+    const Picture pictures[] = {
+        {"project", offProject, oppvDefault, true},
+        {"PNG full screen", offPng, oppvPngFullScreen, true},
+        {"PNG playfield", offPng, oppvPngPlayfield, false},
+        {"packed data", offPackedData, oppvDefault, false},
+        {"XEX", offXex, oppvDefault, true},
+    };
     for (const Mode& mode : modes) {
         const TFullScreen screen(mode.Mode, mode.Proportional);
         const TEditorSession& session = screen.Session;
@@ -187,10 +224,11 @@
         std::vector<Picture> shown(std::begin(pictures), std::end(pictures));
         // Character formats show the playfield of a bitmap picture they cannot hold.
         const TAtariGraphicsModeInfo& info = GetAtariGraphicsModeInfo(mode.Mode);
-        if (!info.CharacterMode && info.LogicalColorCount > 4) shown.push_back({offCharacterData, oppvDefault, false});
+        if (!info.CharacterMode && info.LogicalColorCount > 4)
+            shown.push_back({"character data", offCharacterData, oppvDefault, false});
         for (const Picture& picture : shown) {
-            const std::string name = std::to_string(int(mode.Mode)) + (mode.Proportional ? " proportional " : " ") +
-                                     std::to_string(int(picture.Format)) + "/" + std::to_string(int(picture.Variant));
+            const std::string name =
+                std::string(mode.Name) + (mode.Proportional ? " proportional, " : ", ") + picture.Name;
             TOrvPendingFilePreview preview;
             // Stops the test when the source refuses, as the comparisons below would then only
             // repeat that failure.
@@ -200,7 +238,7 @@
                                            : RenderPlayfieldBitmap(&session.Image(), screen.Context(false));
             EXPECT_EQ(preview.ImageWidth, expected.Width) << name;
             EXPECT_EQ(preview.ImageHeight, expected.Height) << name;
-            EXPECT_TRUE(preview.ImagePixels == BitmapToPreviewPixels(expected)) << name;
+            EXPECT_TRUE(SamePixels(preview.ImagePixels, BitmapToPreviewPixels(expected), expected.Width)) << name;
         }
     }
 }
